The list follower tests only exercise reads that succeed, on a page that outlives them. The fake store cannot fail a read, the fixture does not hear when a whole load fails, and its page lives until the test ends. A regression that clears the list after a failed load, stops following after a failed row read, or reports to a destroyed page would go unnoticed. Please cover a failed refresh with a write landing during it, a failed read of named rows, and a page that goes away while reads are waiting. Existing checks must stay as they are.

The fake store has two read functions, readAll and readKeys. Each one copies the rows it will answer, optionally waits on a Completer when holding is on, and then returns the copy with co_return. Neither has a path that ends in an exception, so every test built on this store sees only successful reads. The test controls when a read answers, but not how it ends.

That matters because a read in the real program can fail, and the follower has separate code for it. ListFollower catches a std::exception from either rule, keeps its rows, and calls the failed rule only when a whole load throws. It also holds a QPointer to the page and checks it after each wait. The fixture reaches neither kind of branch today.

The fixture has two gaps of its own. The follow function sets keyOf, readAll, read, before and shown, but leaves failed unset, so a failure report would go nowhere. The page is a plain QObject member handed over as &page, which ties its lifetime to the fixture. A test therefore has no proper way to end the page while a read is still waiting.

I start with the store and give HeldStore a failing flag next to holding. Each read copies the flag at the point where it has already taken its rows, before any wait, and throws after the wait if the copy is true. Failure is thus decided when the read starts, just as the rows are, and the test can switch the flag off again immediately without changing the outcome of a read already under way.

The alternative is to test store->failing after the wait, or to complete the Completer with false and treat that as failure. Checking late would make the outcome depend on when the coroutine resumes, which is awkward when one read must fail and the next must succeed. Using the bool of the Completer would only work for held reads, while I also want an unheld read to fail. A flag copied early covers both with the same two statements in each function.

The exception is a std::runtime_error, which needs the stdexcept header. I do not compare the text that reaches the failed rule, because what errorText makes of a plain runtime_error still has to be checked, and it is not the subject here. The fixture counts the calls in failures. The count is enough to tell a report from silence, and one report from two.

For the page, I turn the member into a std::unique_ptr<QObject> created with the fixture, and follow passes page.get(). The tests that call follow without arguments keep working, since the page still exists from the start. An owner parameter on follow would also do, but then each caller would have a second object to think about, and the name page already says what the object is.

The first new test loads a=1 and b=1, then starts a held refresh with failing on. It switches failing off, stores a=2 and notes a, then answers read 0. The expected state is one failure, rows still a=1 and b=1, and nothing in shown. A second waiting read shows that the notice survived the failed load. Once read 1 is answered, the list becomes a=2 and b=1, and shown holds exactly one entry naming a.

The same sequence through the present readAll shows the gap. Read 0 can only return the rows it copied, a=1 and b=1, so the refresh succeeds and the page is told of a whole load. Nothing throws, so nothing can be said about keeping the rows after a failure. With the new throw, the copied rows are discarded on the way out and the follower has to rely on what it already lists.

The second test covers the read of named rows, which fails without being held. After a=1 and b=1 are loaded, a is stored as 2 and noted while failing is on. The test waits until keyReads has one entry and the detached work has finished, then expects a=1 and b=1, an empty shown and failures at 0. The zero is deliberate, because the failed rule belongs to whole loads. I keep that expectation explicit so that a change to it would be a conscious one.

It then turns failing off and notes a again. The list must reach a=2 and b=1 with a single redraw naming a. This second half is the more valuable one: a follower that still believed a batch was running would ignore every later notice, and the first half alone would not reveal it. I do not assert that the failed key is retried by itself, since the test should not fix a policy on that either way.

The third test puts two reads under way at once. A notice about a starts a held batch as read 0, and then a held refresh starts as read 1 with failing on. The test destroys the follower and then the page, the order in which a page that owns its follower as a member would take them down. Only then does it answer both reads, so each coroutine resumes with its page gone. The store has to outlive both, which it does as a fixture member.

After the detached work has ended, shown must be empty and failures must be 0. The wait is asserted rather than merely called, because an empty shown proves nothing if the coroutines never resumed. A follower that touched its own members after the page went would read freed memory. Plain expectations may miss that, but an address sanitizer build would probably catch it on this path. The existing tests keep all their checks, since failing is off by default and their reads still return the same rows.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace vorel::test {
 namespace {
@@ -17,6 +18,8 @@
 struct HeldStore {
     std::map<QString, QString> rows;
     bool holding = false;
+    // A read that starts while this is on ends in an exception (once answered, when it is held).
+    bool failing = false;
     std::vector<std::shared_ptr<Completer<bool>>> waiting;
     int wholeReads = 0;
     std::vector<std::vector<QString>> keyReads;
@@ -35,7 +38,9 @@
     // The rows as they are when the read starts, as a database read sees them.
     std::vector<Json> out;
     for (const auto& [key, text] : store->rows) out.push_back(rowOf(key, text));
+    const bool fails = store->failing;
     if (store->holding) co_await store->hold()->future();
+    if (fails) throw std::runtime_error("the list cannot be read");
     co_return out;
 }
 
@@ -46,7 +51,9 @@
         const auto it = store->rows.find(key);
         out.emplace_back(key, it == store->rows.end() ? std::nullopt : std::optional<Json>(rowOf(key, it->second)));
     }
+    const bool fails = store->failing;
     if (store->holding) co_await store->hold()->future();
+    if (fails) throw std::runtime_error("the rows cannot be read");
     co_return out;
 }
 
@@ -59,7 +66,8 @@
         rules.read = [this](std::vector<QString> keys) { return readKeys(&store, std::move(keys)); };
         rules.before = [](const Json& a, const Json& b) { return jsonText(a, "id") < jsonText(b, "id"); };
         rules.shown = [this](const std::vector<QString>& keys) { shown.push_back(keys); };
-        return std::make_unique<ListFollower<Json>>(&page, std::move(rules));
+        rules.failed = [this](const QString&) { ++failures; };
+        return std::make_unique<ListFollower<Json>>(page.get(), std::move(rules));
     }
     QStringList listed(const ListFollower<Json>& follower) const {
         QStringList out;
@@ -69,9 +77,10 @@
 
     // Detached work other tests left running is not this test's to wait for.
     const int others = DetachedTasks::running();
-    QObject page;
+    std::unique_ptr<QObject> page = std::make_unique<QObject>();
     HeldStore store;
     std::vector<std::vector<QString>> shown;
+    int failures = 0;
 };
 
 TEST_F(ListFollowerTest, ABurstOfNoticesIsOneReadOfTheNamedRowsAndOneRedraw) {
@@ -126,5 +135,69 @@
     EXPECT_EQ(listed(*follower), QStringList{"a=4"}) << "the older batch lands over nothing";
 }
 
+// A refresh fails while a write lands: the listed rows stay, the page hears of the failure once,
+// and the write's notice is read after the load has ended.
+TEST_F(ListFollowerTest, AFailedLoadKeepsTheRowsAndTheNoticesOfItsTimeAreStillRead) {
+    store.rows = {{"a", "1"}, {"b", "1"}};
+    auto follower = follow();
+    QCoro::waitFor(follower->loadAll());
+    shown.clear();
+    store.holding = true;
+    store.failing = true;
+    follower->load();  // read 0, which fails
+    store.failing = false;
+    store.rows["a"] = "2";
+    follower->note(QStringLiteral("a"));
+    store.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return store.waiting.size() == 2; }));  // read 1: the notice
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(listed(*follower), (QStringList{"a=1", "b=1"}));
+    EXPECT_TRUE(shown.empty()) << "a failed load redraws nothing";
+    store.answer(1);
+    ASSERT_TRUE(waitUntil([&] { return listed(*follower) == QStringList{"a=2", "b=1"}; }));
+    EXPECT_EQ(shown, (std::vector<std::vector<QString>>{{"a"}}));
+}
+
+// The read of the named rows fails: the list stays as it was, and the next notice is read as usual.
+TEST_F(ListFollowerTest, AFailedReadOfNamedRowsChangesNothingAndTheNextNoticeIsRead) {
+    store.rows = {{"a", "1"}, {"b", "1"}};
+    auto follower = follow();
+    QCoro::waitFor(follower->loadAll());
+    shown.clear();
+    store.rows["a"] = "2";
+    store.failing = true;
+    follower->note(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return store.keyReads.size() == 1; }));
+    ASSERT_TRUE(waitForDetachedWork(others));
+    EXPECT_EQ(listed(*follower), (QStringList{"a=1", "b=1"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 0) << "only a whole load reports its failure to the page";
+    store.failing = false;
+    follower->note(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return listed(*follower) == QStringList{"a=2", "b=1"}; }));
+    EXPECT_EQ(shown, (std::vector<std::vector<QString>>{{"a"}}));
+}
+
+// The page goes while a batch and a refresh wait for their reads: their answers reach nobody.
+TEST_F(ListFollowerTest, ReadsAnsweredAfterThePageIsGoneReportNothing) {
+    store.rows = {{"a", "1"}};
+    auto follower = follow();
+    QCoro::waitFor(follower->loadAll());
+    shown.clear();
+    store.holding = true;
+    store.rows["a"] = "2";
+    follower->note(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return store.waiting.size() == 1; }));  // read 0: the batch
+    store.failing = true;
+    follower->load();  // read 1, which fails
+    follower.reset();
+    page.reset();
+    store.answer(0);
+    store.answer(1);
+    ASSERT_TRUE(waitForDetachedWork(others));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace vorel::test
